The stock cards window tests barely cover the kuruş box. One row of the per-kind table ticks it, for a single "Grafik Çalışma" price of 135, and its comment explains the division wrongly. After a card is loaded again, the option boxes are checked but the kuruş box is not. We want the tests to pin down the price range the box affects, its use on "Film", the immediate price refresh when it is ticked, and its state per card, including stored spellings. A mistake here makes a price wrong by a factor of 1000.

The kuruş box turns a price typed in thousandths of a lira into lira, so an error in it does not shift a price slightly but by a factor of 1000. In the table of new cards, the row "grafik kuruş" passes true for the kuruş column, while the "düz" and "film" rows next to it pass false. That row uses a count of 1000 and a price of 135, which sits comfortably inside the affected range and says nothing about where the range ends.

The comment above that row is also wrong. It says that the product is divided: 1000 × 135 = 135000 becomes 135. The pricing header of the program describes the mode as dividing a value v by 1000 when 1 <= v < 1000. The product 135000 is outside that range, so under the comment's reading it would stay 135000. The expected "135,00 TL" only makes sense when the unit price 135 becomes 0,135 first and is then multiplied by 1000.

I correct that comment together with the new rows, because those rows depend on the distinction. Somebody who believes that the product is divided would compute a different result for a price of 1000 and might think that the expectation is a mistake. The comment now states the range and says that the count stays as typed.

Next to the existing row I put the values at and around both limits. With 1000 pieces, a price of 1 must give 1000 × 0,001 = 1, and a price of 999 must give 999. These are the lowest and the highest whole prices that are divided. If the lower comparison were strict, the first row would come out as 1000 lira instead of 1, so the error could not hide behind rounding.

The other two rows lie outside the range. A price of 0,5 with a count of 4 stays 0,5 and gives "2,00 TL", since somebody who types a value below 1 has already typed lira. A price of exactly 1000 with a count of 2 stays 1000 and gives "2.000,00 TL" in the form and "2.000,000 TL" in the file. If the upper limit were inclusive, the same input would give 2,00 instead, so this row separates the two readings.

The order of the rows matters a little. The comment of the "film" row says that, as in the row above, the form shows two decimals and the file holds three. The row with the price 1000 comes last in my group and shows exactly that difference, so the comment stays true. The "Film" row with the box ticked goes after the plain "film" row, where it cannot disturb that sentence.

For that "Film" row I choose one colour and a price of 135, which gives 0,135. This value needs three decimals, so the form shows "0,135 TL", the same text as the stored price. It therefore covers the kuruş box on the second kind and also the case in which two decimals are not enough in the form. A rounder result such as 1,00 would cover only the first of these.

After the second window selects the saved card, the test checks the name, the visible panel, the price and each ticked option box, but not the kuruş box itself. The price catches a lost tick only when the tick changes the price. For 4 × 0,5 the result is 2,00 with or without it, so a tick that is not restored would go unnoticed. A direct comparison of the box with the row's kuruş value closes that hole for every row of the table.

Kinds without a kuruş box make this comparison awkward, because kurus_kutusu() returns nullptr for them. I prefer a small helper, kurus_secili(), that treats a missing box as not ticked, over an if in the test body. Its result can be compared with the column directly, and a row that expects a tick on a kind without the box would fail rather than skip the check.

The refresh while typing is checked today by changing the count to 3 and reading "30,00 TL" at once. Ticking the box is an input of the panel just like the text, and the panel's change signal is documented to include it. With a price of 10, the tick must give 3 × 0,01, shown as "0,03 TL", without running the event loop. I then clear the box and expect "30,00 TL" again, so the save that follows still works on the card it expects.

The test that hides and shows the window has a related case. There the name choice is back at its placeholder while the Film panel is still visible, and a price of 3 gives "3,00 TL". Ticking the box in that state must still price by the visible panel, so 1 × 0,003 appears as "0,003 TL". I leave the box ticked there, because the next save is refused for the missing name and does not depend on the price.

What the table cannot show is that the box belongs to the card, since each of its rows has only one card. I therefore add a test with two "Film" cards, both with a count of 2 and a price of 250, of which only the first has the box ticked. Their stored prices are "0,500 TL" and "500,000 TL". Selecting one after the other uses the same panel, so a tick left over from the first card would turn the second card's 500,00 into 0,50. The test then ticks the box of the second card, saves it in place and reads it back in a new window.

A second new test covers the stored spellings. The loading rule accepts "1", "True" and "Evet" as ticked, and a file can hold any of them. I place a "0" between the ticked cards, so the box has to change at every selection. With a count of 10 and a price of 250, the form shows "2,50 TL" or "2.500,00 TL". I leave out a card without the key, since whether a previous tick is cleared then is a detail that still has to be checked in the loading code.

I do not assert the text that the window itself writes for the mode. Reading the card back in a new window proves what a user depends on, while a comparison with the stored text would fix a detail for which I have no firm basis here. The cases need only the helpers and accessors that the tests already use, apart from kurus_secili(), and the existing checks stay as they are.

@@ -66,6 +66,14 @@
     w.ad()->setCurrentIndex(w.ad()->findText(ad));
 }
 
+// Whether the kuruş box of this name's panel is ticked. A kind without the box counts as not
+// ticked, so the result can be compared with the wanted state for every kind.
+bool kurus_secili(const StokKartlariPenceresi& w, const QString& ad)
+{
+    const QCheckBox* k = w.paneller()->kurus_kutusu(stok::tur(ad));
+    return k && k->isChecked();
+}
+
 // Returns a copy of the first record with this code, so later changes to the file or the list do
 // not affect it. When nothing matches the result is a null value, which then fails the caller's
 // comparison. Every record in the list must carry "stok_kodu".
@@ -126,16 +134,38 @@
         QTest::newRow("düz") << "Kalem"
                              << "Adet=2|Fiyat=10" << QStringList{} << false << "20,00 TL"
                              << "20,00 TL" << 2;
-        // With the box ticked the product is divided by 1000: 1000 × 135 = 135000 becomes 135. The
-        // form shows two decimals, while this kind is stored with three.
+        // With the box ticked a unit price from 1 up to, but not including, 1000 is divided by
+        // 1000, while the count stays as typed: 1000 × 0,135 = 135. The form shows two decimals,
+        // while this kind is stored with three.
         QTest::newRow("grafik kuruş") << "Grafik Çalışma"
                                       << "Adet=1000|Fiyat=135" << QStringList{} << true << "135,00 TL"
                                       << "135,000 TL" << 3;
+        // The lowest and the highest whole price that are still divided: 1000 × 0,001 and
+        // 1000 × 0,999.
+        QTest::newRow("grafik kuruş 1") << "Grafik Çalışma"
+                                        << "Adet=1000|Fiyat=1" << QStringList{} << true << "1,00 TL"
+                                        << "1,000 TL" << 3;
+        QTest::newRow("grafik kuruş 999") << "Grafik Çalışma"
+                                          << "Adet=1000|Fiyat=999" << QStringList{} << true << "999,00 TL"
+                                          << "999,000 TL" << 3;
+        // Outside the range the price is used as typed, although the box is ticked: 4 × 0,5 and
+        // 2 × 1000.
+        QTest::newRow("grafik kuruş 0,5") << "Grafik Çalışma"
+                                          << "Adet=4|Fiyat=0,5" << QStringList{} << true << "2,00 TL"
+                                          << "2,000 TL" << 3;
+        QTest::newRow("grafik kuruş 1000") << "Grafik Çalışma"
+                                           << "Adet=2|Fiyat=1000" << QStringList{} << true << "2.000,00 TL"
+                                           << "2.000,000 TL" << 3;
         // 4 × 1,5 = 6. As with the row above, the form shows "6,00 TL" and the file holds "6,000
         // TL".
         QTest::newRow("film") << "Film"
                               << "Renk Adedi=4|Fiyat=1,5" << QStringList{} << false << "6,00 TL"
                               << "6,000 TL" << 3;
+        // The same box on the other kind that has one. Two decimals do not hold 0,135, so here the
+        // form shows three as well.
+        QTest::newRow("film kuruş") << "Film"
+                                    << "Renk Adedi=1|Fiyat=135" << QStringList{} << true << "0,135 TL"
+                                    << "0,135 TL" << 3;
         // The unit parts are added first and then multiplied by the count: 0,50 + 0,10 + 0,30 =
         // 0,90, times 100 gives 90. The 0,30 counts because "Tek Yön" is ticked.
         QTest::newRow("dijital") << "Dijital Baskı"
@@ -202,6 +232,9 @@
         olaylari_isle();
         QCOMPARE(w.ad()->currentText(), ad);
         QCOMPARE(w.paneller()->gorunen(), stok::tur(ad));
+        // Checked on its own, because the price does not show a lost tick when the unit price is
+        // outside the range that the box divides.
+        QCOMPARE(kurus_secili(w, ad), kurus);
         QCOMPARE(w.satis_fiyati()->text(), alan_fiyati);
         for (const QString& s : secili)
             QVERIFY(w.paneller()->kutu(stok::tur(ad), s)->isChecked());
@@ -237,6 +270,12 @@
         // 10 = 30,00.
         w.paneller()->alan(Tur::Grafik, "Adet")->setText("3");
         QCOMPARE(w.satis_fiyati()->text(), QString("30,00 TL")); // live refresh
+        // The kuruş box refreshes the price just as directly: 10 becomes 0,01, and 3 × 0,01 =
+        // 0,03. Clearing it brings the 30,00 back for the save below.
+        w.paneller()->kurus_kutusu(Tur::Grafik)->setChecked(true);
+        QCOMPARE(w.satis_fiyati()->text(), QString("0,03 TL"));
+        w.paneller()->kurus_kutusu(Tur::Grafik)->setChecked(false);
+        QCOMPARE(w.satis_fiyati()->text(), QString("30,00 TL"));
         w.kaydet();
         QCOMPARE(w.tablo()->rowCount(), 2);
         QCOMPARE(w.tablo()->item(0, 0)->text(), QString("A"));
@@ -256,6 +295,73 @@
         QCOMPARE(w.tablo()->rowCount(), 3);
         QCOMPARE(w.tablo()->item(2, 0)->text(), QString("C"));
         QCOMPARE(w.secili_satir(), 2);
+    }
+
+    // The kuruş box belongs to the card: two cards of one kind share the panel, but each brings
+    // its own state, and a change of the box is saved with the selected card.
+    void kurus_kutusu_karta_aittir()
+    {
+        test_support::GeciciVeri v;
+        const QString yol = v.yol("stok_verileri.json");
+        {
+            StokKartlariPenceresi w(yol);
+            w.show();
+            for (bool kurus : {true, false}) {
+                w.vazgec();
+                w.kod()->setText(kurus ? "F1" : "F2");
+                ad_sec(w, "Film");
+                paneli_doldur(w, "Film", "Renk Adedi=2|Fiyat=250", {}, kurus);
+                w.kaydet();
+                olaylari_isle();
+            }
+            // The same count and price, 2 × 0,25 against 2 × 250.
+            QCOMPARE(w.tablo()->item(0, 3)->text(), QString("0,500 TL"));
+            QCOMPARE(w.tablo()->item(1, 3)->text(), QString("500,000 TL"));
+            w.tablo()->selectRow(0);
+            olaylari_isle();
+            QVERIFY(kurus_secili(w, "Film"));
+            QCOMPARE(w.satis_fiyati()->text(), QString("0,50 TL"));
+            w.tablo()->selectRow(1);
+            olaylari_isle();
+            QVERIFY(!kurus_secili(w, "Film"));
+            QCOMPARE(w.satis_fiyati()->text(), QString("500,00 TL"));
+            // Only the box changes before this save.
+            w.paneller()->kurus_kutusu(Tur::Film)->setChecked(true);
+            w.kaydet();
+            QCOMPARE(w.tablo()->item(1, 3)->text(), QString("0,500 TL"));
+        }
+        StokKartlariPenceresi w(yol);
+        w.show();
+        w.tablo()->selectRow(1);
+        olaylari_isle();
+        QVERIFY(kurus_secili(w, "Film"));
+        QCOMPARE(w.satis_fiyati()->text(), QString("0,50 TL"));
+    }
+
+    // "1", "True" and "Evet" in the file all mean a ticked kuruş box; "0" does not.
+    void kurus_modu_yazimlari()
+    {
+        test_support::GeciciVeri v;
+        // A "0" stands between the ticked cards, so the box has to change at every selection.
+        const std::vector<std::pair<const char*, bool>> yazimlar = {
+            {"1", true}, {"0", false}, {"True", true}, {"0", false}, {"Evet", true}};
+        Json l = Json::array();
+        for (const auto& y : yazimlar)
+            l.push_back({{"stok_kodu", "M" + std::to_string(l.size() + 1)},
+                         {"stok_adi", "Grafik Çalışma"},
+                         {"fiyat_detaylari", {{"Adet", "10"}, {"Fiyat", "250"}, {"KurusModu", y.first}}}});
+        v.yaz_json("stok_verileri.json", l);
+        StokKartlariPenceresi w(v.yol("stok_verileri.json"));
+        w.show();
+        QCOMPARE(w.tablo()->rowCount(), int(yazimlar.size()));
+        for (int i = 0; i < w.tablo()->rowCount(); ++i) {
+            const bool secili = yazimlar[size_t(i)].second;
+            w.tablo()->selectRow(i);
+            olaylari_isle();
+            QCOMPARE(kurus_secili(w, "Grafik Çalışma"), secili);
+            // 10 × 0,25 with the box, 10 × 250 without it.
+            QCOMPARE(w.satis_fiyati()->text(), QString(secili ? "2,50 TL" : "2.500,00 TL"));
+        }
     }
 
     void silme_digerlerini_korur()
@@ -619,6 +725,10 @@
         w.paneller()->alan(Tur::Film, "Fiyat")->setText("3");
         // 1 × 3 = 3. The panel must be priced as Film although the name choice no longer says so.
         QCOMPARE(w.satis_fiyati()->text(), QString("3,00 TL"));
+        // The kuruş box of that panel counts in the same way: 1 × 0,003, shown with the three
+        // decimals it needs.
+        w.paneller()->kurus_kutusu(Tur::Film)->setChecked(true);
+        QCOMPARE(w.satis_fiyati()->text(), QString("0,003 TL"));
         m_kayit.temizle();
         // The code S1 is still in the form, but "Stok Seç" does not count as a name, so the save
         // is refused instead of storing a card under that text.
